The plug-in dialog promises that nothing reaches the list file or the console's own list of checkers before the user accepts. The tests hold it to that for the file, but they look at the console's list just once, right after a dialog opens, and check only its size and second key. A command that changed the running console too early, or an accept that failed to update it, would go unnoticed. Please cover the console's list when plug-ins are added, reordered and deleted, both before and after accepting, including a dialog whose only checker is deleted.

The dialog model works on two things outside itself: the checker list file and the console's list, which is what `ProcessCheckers()` returns. The header of `TVirusCentre` states the contract for both together: neither changes before `Accept`, and closing without `Accept` leaves both as they were. The file side is covered by the `Value` helper, which reloads the ini file and returns one key. The console side has no such helper, and `RowsOfTheSampleCheckerAndOfAMissingLibrary` reads `ProcessCheckers()` directly, for its size and for the key at index 1.

That leaves a real gap in `OrderDeleteAcceptAndCancel`. The first dialog there moves and deletes rows and is then dropped, and the only assertion about the cancel is that `Count` in the file is still "3". Suppose `Delete` passed its result straight on to the console's list. The file would still say "3" and the present check would pass, although the running console would already hold two checkers instead of three. The opposite fault, an `Accept` that writes the file and forgets the console, would pass as well, because what follows that `Accept` is a set of `Value` comparisons.

I want one small fixture helper, `ConsoleKeys`, that returns the keys in console order as a vector of strings, with a `Keys` alias so that expected lists stay short. Comparing whole vectors pins count, order and identity in one assertion, and a failure prints both lists. The alternative is to repeat size and index checks on `ProcessCheckers()` in each test, as the first test does now, but that is longer and makes it easy to forget an element. Exactly that happens today: the key at index 0 is not compared there.

In the first test the expected list is "TSAMPLEAVCHECKER." followed by "TAVDLLPLUGIN./OPT/AV/MISSING.QAV". The first key ends in a full stop because a key is the class name, a full stop and the parameter in upper case, and the built-in checker has an empty parameter. The full comparison replaces the size and index checks and is stricter than both. The same list must hold again after `Accept`, since that dialog changes nothing, so I compare it a second time.

The real sample plug-in is harder to spell out, because its path comes from the `QUILLON_SAMPLE_AV` macro. I could upper-case the path in the test, but that would copy the program's case rule and might differ from it for unusual characters in a build path. `CheckerKey` is declared for this purpose, so I take the plug-in's key from the dialog row that holds it. The other keys stay literal, so the comparison does not depend entirely on the function that builds keys.

For the cancelled dialog in `OrderDeleteAcceptAndCancel`, row 0 holds the DLL plug-in by the time the commands have run. The console must still hold the built-in checker, then that plug-in, then "TAVDLLPLUGIN./OPT/NONE.QAV", which is the order of the file and not of the dialog. After the scope closes, I check that the size is still 3. The second dialog repeats the move and the delete, and after `Accept` the console must hold the plug-in's key followed by "TSAMPLEAVCHECKER.". I build that expected list before calling `Accept`, so the test assumes nothing about the state of the rows afterwards.

In `AddingPlugins` each case opens a dialog over a list file that the test probably never creates, so the console starts empty. Whether `Add` succeeds or returns `kCannotInitializePlugin`, the console must stay empty and the file must stay absent. Two assertions in the loop cover that for each case, and `Exists` from the temp folder header already answers the file question.

None of this covers an added plug-in that is accepted, so that needs its own test. It starts from a file with the built-in checker alone, adds the sample plug-in and moves it up from row 1 to row 0. Up to that point the console holds just "TSAMPLEAVCHECKER." and `Count` in the file reads "1". After `Accept` the console has the plug-in first and the built-in checker second, `Count` reads "2", and both entries stand in the new order. Opening another dialog over the same file rebuilds the console from it, and the keys must come out the same.

The other boundary is a dialog that becomes empty. Deleting the only row returns -1, because there is no row left to select, while the console keeps its one key until `Accept`. Afterwards the console is empty and `ReadCheckerList` finds no checkers in the file. I check for the missing "Checker #1" entry and leave out the literal value of `Count`, since an empty list is what matters here.

The order of the tests deserves some care, because the console's list is shared by the whole process and keeps plug-ins loaded between tests. Each dialog rebuilds that list when it opens, so every comparison begins from a known state. I still place the two new tests last, so that they leave nothing behind for the tests before them in the normal order. Only the tests change; the dialog and the file format stay as they are.

@@ -25,6 +25,13 @@
     platform::IniFile ini;
     ini.Load(file_);
     return ini.ReadString("Checkers", key, "<none>");
+  }
+  using Keys = std::vector<std::string>;
+  // The keys of the console's own list of checkers, in its order.
+  Keys ConsoleKeys() {
+    Keys keys;
+    for (const TCheckerEntry& entry : ProcessCheckers()) keys.push_back(entry.key);
+    return keys;
   }
 
   TempFolder temp_;
@@ -53,10 +60,12 @@
   EXPECT_EQ(second.version, "(unknown)");
   EXPECT_EQ(second.status, "Error");
   EXPECT_EQ(second.path, "");
-  ASSERT_EQ(ProcessCheckers().size(), 2u);
   // The process list's key is the class name and parameter in upper case.
-  EXPECT_EQ(ProcessCheckers()[1].key, "TAVDLLPLUGIN./OPT/AV/MISSING.QAV");
-  ASSERT_TRUE(centre.Accept());
+  const Keys listed = {"TSAMPLEAVCHECKER.", "TAVDLLPLUGIN./OPT/AV/MISSING.QAV"};
+  EXPECT_EQ(ConsoleKeys(), listed);
+  ASSERT_TRUE(centre.Accept());
+  // Accepting an unchanged dialog leaves the console with the same checkers.
+  EXPECT_EQ(ConsoleKeys(), listed);
   EXPECT_EQ(Value("Count"), "2");
   EXPECT_EQ(Value("Checker #1"), "TSampleAVChecker.");
   EXPECT_EQ(Value("Checker #2"), "TAVDLLPlugin./opt/av/missing.qav");
@@ -131,6 +140,9 @@
     ScopedEnv fault("QUILLON_SAMPLE_AV_FAULT", c.fault);
     TVirusCentre centre(file_);
     EXPECT_EQ(centre.Add(c.library), c.error);
+    // Without Accept, neither the console's list nor the file learns of the Add.
+    EXPECT_TRUE(ConsoleKeys().empty());
+    EXPECT_FALSE(Exists(file_));
     // A failed Add leaves the dialog without a new row.
     EXPECT_EQ(centre.Count(), c.error.empty() ? 1 : 0);
     if (centre.Count() == 1) {
@@ -165,14 +177,19 @@
     // Deleting the last row selects the new last row.
     EXPECT_EQ(centre.Delete(2), 1);
     EXPECT_EQ(centre.Count(), 2);
-    // Not accepted: the file stays.
-  }
-  // The dialog above was never accepted, so the file still lists three checkers.
+    // Not accepted: the file and the console's list stay. Row 0 is the DLL plug-in here.
+    EXPECT_EQ(ConsoleKeys(), (Keys{"TSAMPLEAVCHECKER.", CheckerKey(centre.Checker(0)),
+                                   "TAVDLLPLUGIN./OPT/NONE.QAV"}));
+  }
+  // The dialog above was never accepted, so the file and the console still list three checkers.
   EXPECT_EQ(Value("Count"), "3");
+  EXPECT_EQ(ConsoleKeys().size(), 3u);
   TVirusCentre centre(file_);
   centre.MoveDown(0);
   centre.Delete(2);
-  ASSERT_TRUE(centre.Accept());
+  const Keys accepted = {CheckerKey(centre.Checker(0)), "TSAMPLEAVCHECKER."};
+  ASSERT_TRUE(centre.Accept());
+  EXPECT_EQ(ConsoleKeys(), accepted);
   EXPECT_EQ(Value("Count"), "2");
   EXPECT_EQ(Value("Checker #1"), "TAVDLLPlugin." + plugin);
   EXPECT_EQ(Value("Checker #2"), "TSampleAVChecker.");
@@ -180,5 +197,40 @@
   EXPECT_EQ(Value("Checker #3"), "<none>");
 }
 
+TEST_F(CheckerListTest, AddedPluginReachesTheConsoleOnAccept) {
+  Write("[Checkers]\nCount=1\nChecker #1=TSampleAVChecker.\n");
+  TVirusCentre centre(file_);
+  ASSERT_EQ(centre.Add(QUILLON_SAMPLE_AV), "");
+  ASSERT_EQ(centre.Count(), 2);
+  // The plug-in is the new last row and moves to the front.
+  EXPECT_TRUE(centre.CanMoveUp(1));
+  EXPECT_EQ(centre.MoveUp(1), 0);
+  EXPECT_EQ(ConsoleKeys(), (Keys{"TSAMPLEAVCHECKER."}));
+  EXPECT_EQ(Value("Count"), "1");
+  const Keys accepted = {CheckerKey(centre.Checker(0)), "TSAMPLEAVCHECKER."};
+  const std::string entry = "TAVDLLPlugin." + centre.Checker(0).Parameter();
+  ASSERT_TRUE(centre.Accept());
+  EXPECT_EQ(ConsoleKeys(), accepted);
+  EXPECT_EQ(Value("Count"), "2");
+  EXPECT_EQ(Value("Checker #1"), entry);
+  EXPECT_EQ(Value("Checker #2"), "TSampleAVChecker.");
+  // A new dialog rebuilds the console's list from the file just written.
+  TVirusCentre reopened(file_);
+  EXPECT_EQ(ConsoleKeys(), accepted);
+}
+
+TEST_F(CheckerListTest, DeletingTheOnlyCheckerEmptiesTheConsoleOnAccept) {
+  Write("[Checkers]\nCount=1\nChecker #1=TSampleAVChecker.\n");
+  TVirusCentre centre(file_);
+  // No row is left to select.
+  EXPECT_EQ(centre.Delete(0), -1);
+  EXPECT_EQ(centre.Count(), 0);
+  EXPECT_EQ(ConsoleKeys(), (Keys{"TSAMPLEAVCHECKER."}));
+  ASSERT_TRUE(centre.Accept());
+  EXPECT_TRUE(ConsoleKeys().empty());
+  EXPECT_TRUE(ReadCheckerList(file_).empty());
+  EXPECT_EQ(Value("Checker #1"), "<none>");
+}
+
 }  // namespace
 }  // namespace quillon::testing
